Adding a control type means adding one row to the Insert table, and a slip in that row goes unnoticed today. If two rows carry the same command number, the later one can never be looked up. A row given the retired command's number is accepted as well, and so are two rows whose menu texts read the same to the user.

We want the program to refuse to build when the table contains any of these three mistakes, with a message saying which rule is broken. Lookups, menu texts, row order and the controls being made must stay as they are.

The Insert table is the single place where a control type gets its command, text, type code, maker and library test. FindInsertRow walks kInsertRows from the front and returns the first row whose command equals the argument. That is correct only as long as each command occurs once, and nothing enforces this. The array is plain const data, so the compiler accepts any numbers and texts that have the right types.

The likeliest slip is copying the last row and forgetting to change the number. Suppose someone adds a row with command 32896 and the text "&Gauge" after the Table row, which already has 32896. Under the present lines this builds, and FindInsertRow(32896) returns the CTL_TABLE row. The new row is still part of the array that InsertRows hands out, so a menu built from it would probably show the new entry, and choosing that entry would place a table. The mistake surfaces only when somebody clicks the entry and looks at the result.

The retired command is a second trap. The comment on FindInsertRow promises that ID_INSERT_RETIRED, 32867, has no row and gives null, but that is true only because nobody has added such a row. The number looks free, since it lies in the gap between 32865 and 32895. The screen editor treats this id separately and never enables it, so a control type given this number would have a valid row and a command that stays disabled. The third slip is a repeated label: two entries that read the same leave the user no way to tell them apart, even when their commands differ.

All three rules concern constant data, so the compiler can check them. I make kInsertRows constexpr, which needs nothing new from the rows: they hold integers, string literals and the addresses of functions. The type codes are named constants, and I expect them to be usable in constant expressions, as codes of this kind normally are. Three static_assert declarations after the table then state the rules, each with its own message. A test could check the same things, but it would report the mistake later and only to someone who runs it, whereas the build stops the person who is adding the row.

For the command rule I do not want a second notion of what a match is. I move the search loop into a constexpr function, find_row, and FindInsertRow simply calls it. The rule then becomes that looking up each row's own command must give back that very row. With the duplicate 32896, find_row returns the address of the Table row when it is asked about the new row. The addresses differ, every_row_is_found gives false and the build stops. The retired command uses the same function: find_row(ID_INSERT_RETIRED) has to be null.

Labels need more care, because the ampersand in a menu text marks the access key and is not displayed. A plain character comparison would call "Table" and "Ta&ble" different, although the user sees the same word twice. same_label therefore skips one ampersand in each text before it compares a character, and with that it reports those two as equal. "&Text" and "&Table" both pass the T and then differ at e and a, so they count as distinct. A doubled ampersand, which displays as a single one, also works: the first is skipped and the second is compared as an ordinary character.

I leave some things unchecked on purpose. Two entries may share an access key letter, which a menu tolerates, so I make no rule about it. A null make pointer is allowed, because the callers already treat such a row as one that places nothing. I also do not require ascending command numbers. The order of the rows is the menu's order, and a future entry may well belong in the middle with a higher number, which also rules out switching the lookup to a binary search.

At run time nothing changes. find_row has the same loop and the same comparison that FindInsertRow has now, so 32801 still gives the button row and 32867 still gives null. The returned pointers still refer to the static array, so they remain valid for as long as before. Two comments need attention: the one explaining why the table is searched moves with the loop, and the file's opening comment should mention the checks so that a person adding a row knows what a failed build means.

The assertions cover the mistakes themselves, so tests only need to pin the lookup. A useful one walks the rows from InsertRows and expects FindInsertRow to return the same pointer for each command. It should also expect null for ID_INSERT_RETIRED and for a number inside a gap, such as 32814.

@@ -5,6 +5,9 @@
  * control at a point. The maker templates do not test the library themselves, so the check has to
  * come before the call. Rows are constant and static, so the pointers handed out stay valid while
  * the program runs.
+ *
+ * The table is checked while this file compiles: a command used by two rows, a row for the retired
+ * command and two texts that read the same in the menu each stop the build with a message.
  */
 #include "ui/screens/insert_menu.h"
 
@@ -31,6 +34,17 @@
 
 namespace {
 
+// Whether two menu texts read the same to the user. The & before the access key is not shown, so
+// it is skipped; of a doubled && the second one is compared like any other character.
+constexpr bool same_label(const char16_t* a, const char16_t* b) {
+  for (;; ++a, ++b) {
+    if (*a == u'&') ++a;
+    if (*b == u'&') ++b;
+    if (*a != *b) return false;
+    if (*a == u'\0') return true;
+  }
+}
+
 // The graph command makes either kind of graph: the designer chooses.
 CControl* new_graph(CPoint at) {
   // Any answer but Yes gives a CGraphObj. The table row says CTL_GRAPH in both cases, so the row's
@@ -39,8 +53,9 @@
   return new CGraphObj(at);
 }
 
-// One row per insertable control type, in the Insert menu's order.
-const insert_row kInsertRows[] = {
+// One row per insertable control type, in the Insert menu's order. constexpr, so that the checks
+// after the table can read it.
+constexpr insert_row kInsertRows[] = {
     {32800, u"&Animation", CTL_ANIMATION, placed<CAnimControl>, IsAnimationLibraryLoaded},
     {32801, u"&Button", CTL_COMMANDBTN, placed<CCommandBtn>, nullptr},
     {32802, u"C&heck Button", CTL_CHECKBUTTON, placed<CCheckButton>, nullptr},
@@ -60,15 +75,37 @@
     {32896, u"Table", CTL_TABLE, constructed<CDelvoTableControl>, nullptr},
 };
 
-}  // namespace
-
-// Searches instead of indexing because the command numbers have gaps: 32813 is followed by 32865.
-// A number without a row, such as ID_INSERT_RETIRED (32867), gives null.
-const insert_row* FindInsertRow(UINT command) {
+// The first row with the command, or null. Searches instead of indexing because the command
+// numbers have gaps: 32813 is followed by 32865.
+constexpr const insert_row* find_row(UINT command) {
   for (const insert_row& row : kInsertRows)
     if (row.command == command) return &row;
   return nullptr;
 }
+
+// Whether looking up each row's command gives that row: a repeated command finds the earlier one.
+constexpr bool every_row_is_found() {
+  for (const insert_row& row : kInsertRows)
+    if (find_row(row.command) != &row) return false;
+  return true;
+}
+
+// Whether no row's text reads like that of a row before it.
+constexpr bool every_label_is_distinct() {
+  for (const insert_row& row : kInsertRows)
+    for (const insert_row* earlier = kInsertRows; earlier != &row; ++earlier)
+      if (same_label(earlier->text, row.text)) return false;
+  return true;
+}
+
+static_assert(every_row_is_found(), "two rows of kInsertRows have the same command");
+static_assert(!find_row(ID_INSERT_RETIRED), "kInsertRows has a row for ID_INSERT_RETIRED");
+static_assert(every_label_is_distinct(), "two rows of kInsertRows read the same in the menu");
+
+}  // namespace
+
+// A number without a row, such as ID_INSERT_RETIRED (32867), gives null.
+const insert_row* FindInsertRow(UINT command) { return find_row(command); }
 
 const insert_row* InsertRows(int* count) {
   // Computed from the array, so a new row is counted by itself; a null count is skipped.
